A search in TC_FIXED_NODES mode does not act on tc_nodes itself. The front-end is polled only once every few thousand nodes, so a limit of 1000 nodes can be overrun several times over.

While the engine is thinking on its own move, the search should stop by itself as soon as tc_nodes nodes are counted. The first iteration should still finish, so that there is always a move to play. A stop already raised by the front-end must be kept. Pondering, analysis, other time controls and a limit of 0 should behave as they do now.

Search counts every node in PB->nodes and gives the front-end a chance to act only when yield_count passes YIELD_NODES, which is 5000. SelectMove has its own stop rules at the end of an iteration, and these look at mate scores, stalemate, PB->tc_depth and MAX_ITERATION. Neither place looks at PB->tc_nodes, so a node limit depends on whatever the front-end does inside its yield. It probably compares the count there, but it cannot do so more often than it is called.

The arithmetic shows the size of the error. The yield comes on the 5001st call of Search since the previous one. With tc_nodes at 1000, the earliest poll comes after about five times the limit. With tc_nodes at 12000, the polls fall near 5001, 10002 and 15003 nodes, so the search runs about 3000 nodes too far. Fixed-node searches are chosen for equal, repeatable effort, and that is the property lost here.

One option is to lower YIELD_NODES, or to shrink the interval near the limit. That calls the front-end more often for every kind of search, or still leaves the exact stop to how the front-end writes its comparison. The search already obeys the depth limit itself, so it is consistent for it to obey the node limit too. The yield keeps its interval and its purpose.

I keep the limit in a static int64_t, node_limit, which SetNodeLimit fills at the start of SelectMove. It holds PB->tc_nodes when tc_mode is TC_FIXED_NODES and the value is above 0, and INT64_MAX otherwise. For other time controls, each node then costs one comparison that fails. Setting it in SelectMove rather than in the preparation of a fresh search matters, because SelectMove can also continue a ponder search, and the block may by then hold a different time control.

NodeLimitReached also requires enginestatus to be ENGSTAT_THINKING. The status is read at the moment of the test and not stored, so a ponder search that turns into a real one comes under the limit as soon as the status changes. Nodes already counted while pondering are part of PB->nodes, so such a search may stop almost at once. I think that is right, since the work for this move has been done. Pondering and analysis, which have their own status values, run on as before.

The test in Search has to come before the node is counted. If it came after, every call made while the recursion unwinds would still add to PB->nodes. With the test first, a call that finds the limit reached sets PB->stop, ends its line with pv[ply] = 0 and returns 0 without counting or searching anything. Clearing pv[ply] is needed because a caller may copy the child's line before anyone looks at PB->stop, and the line buffer would otherwise be uninitialised. The returned 0 is not a real score, but a front-end stop already produces such values, and the move loops above have to discard them in the same way.

A very small limit needs care. If tc_nodes is 1, stopping straight away would leave the root without a searched best move. NODE_LIMIT_ITERATION is therefore 2: Search does not cut iteration 1 short, whatever the count. The search then goes over the limit by what the first iteration needs, which is a fair price for always having a move to play.

That exception makes a second test necessary at the end of an iteration. After iteration 1 the count may already be past the limit, and starting iteration 2 would only add a root node and then refuse its children. Adding NodeLimitReached() to the stop condition in SelectMove ends the search there with the completed result. It sits after the existing check that breaks on a stop from the front-end, so such a stop is not overwritten. Inside Search, the stop value is likewise written only when PB->stop is still 0.

With tc_nodes at 1000 and a first iteration that needs fewer nodes than that, the count now ends at exactly 1000, unless another stop rule or the front-end ends the search sooner. With 12000 it ends at 12000 instead of near 15003. With a limit of 0 the stored value is INT64_MAX and nothing changes. ResetSearchState also puts node_limit back to NO_NODE_LIMIT, so that one run does not leave its limit for the next.

Tests should set enginestatus to ENGSTAT_THINKING with a generous tc_depth and check that PB->nodes equals tc_nodes for a limit below the poll interval and for one above it. A limit of 1 should still give a legal root move. The same limit with ENGSTAT_PONDERING, and a limit of 0, should run until tc_depth ends the search. A yield that raises STOP_DISCARD before the limit should find that value unchanged when SelectMove returns.

@@ -42,6 +42,8 @@
 
 // Node search.
 constexpr int YIELD_NODES = 5000;       // nodes between two calls of the yield
+constexpr int64_t NO_NODE_LIMIT = INT64_MAX;
+constexpr int NODE_LIMIT_ITERATION = 2; // first iteration that the node limit may cut short
 constexpr int MATE_BOUND = 9000;        // bounds beyond this are mate scores, moved one ply on
 constexpr int FIFTY_MOVE_PLIES = 100;
 constexpr int LONE_MINOR_PLY = 3;                               // beyond this ply a side with a lone minor cannot win
@@ -109,6 +111,30 @@
 static int yield_count;    // nodes since the last yield
 static int shallow_score;  // best score of the last completed iteration among 1..4
 static bool search_tables_made;
+static int64_t node_limit = NO_NODE_LIMIT;  // nodes the running search may count
+
+// Takes the node limit of a fixed-nodes search from the parameter block; any
+// other time control, and a limit of 0, leaves the search without one.
+static void SetNodeLimit() {
+  node_limit = NO_NODE_LIMIT;
+  if (PB->tc_mode == TC_FIXED_NODES && PB->tc_nodes > 0) node_limit = static_cast<int64_t>(PB->tc_nodes);
+}
+
+// Has the search counted all the nodes it may? The limit binds only a search
+// for the engine's own move. The status is read at each test, since a ponder
+// search can become such a search while it runs.
+static inline bool NodeLimitReached() {
+  return PB->nodes >= node_limit && enginestatus == ENGSTAT_THINKING;
+}
+
+// The node search's test of the limit: raises the stop once the limit is
+// reached, and keeps a stop that the front-end raised before. The first
+// iteration always runs to its end, so that the root has a move to play.
+static inline bool StopAtNodeLimit() {
+  if (!NodeLimitReached() || iteration < NODE_LIMIT_ITERATION) return false;
+  if (!PB->stop) PB->stop = STOP_MOVENOW;
+  return true;
+}
 
 static inline int Rank(int sq) { return sq >> 4; }
 
@@ -398,7 +424,13 @@
 }
 
 int Search(int side, int ply, int depth, int alpha, int beta, int type, uint16_t* pv) {
-  // 1. Count the node; poll the front-end now and then.
+  // 1. Count the node; poll the front-end now and then. Once the node limit
+  // is reached no further node is counted or searched: the line ends here, and
+  // the score means nothing, as after any other stop.
+  if (StopAtNodeLimit()) {
+    pv[ply] = 0;
+    return 0;
+  }
   PB->nodes++;
   if (++yield_count > YIELD_NODES) {
     yield_count = 0;
@@ -730,6 +762,10 @@
   uint16_t line[MAXPLY];
   bool traced = false;
   int best = -MATE;
+
+  // The node limit is taken here and not in InitSearch: a search that
+  // continues a ponder search may have got another time control since.
+  SetNodeLimit();
 
   // 1. The side not to move is in check: no search. The list gets its end
   // marker so that nothing counts a list that was never generated.
@@ -875,9 +911,11 @@
     // 3.7. Stop rules. A stop the front-end raised is kept as it is: a search
     // it discarded (the game or the mode changed) must not turn into one
     // whose result is delivered, just because its last iteration ended too.
+    // The node limit is tested here as well: the first iteration may have
+    // passed it, and another one could not search any move.
     if (PB->stop) break;
     if (best >= MATE - iteration || best < iteration - MATE || (PB->result_flags & RF_STALEMATE) ||
-        PB->tc_depth <= iteration || iteration > MAX_ITERATION) {
+        PB->tc_depth <= iteration || iteration > MAX_ITERATION || NodeLimitReached()) {
       PB->stop = STOP_MOVENOW;
       break;
     }
@@ -909,4 +947,5 @@
   QNodeCount = 0;
   yield_count = 0;
   shallow_score = 0;
-}
+  node_limit = NO_NODE_LIMIT;
+}
